The test session manager's `serve` mixes two jobs in every round: waiting for a client to connect and answering the one it has. It has to compare descriptors to tell which job applies, and a further connection that nobody accepts keeps waking it for no purpose. Each round should do just the one job that applies, so that the loop reads plainly and waits quietly while a client is connected.

Each round of `serve` builds one `fds` vector that always holds every listener and, once `mIce` is set, the client's connection at the end. After `poll`, the code accepts on a ready listener only while `mIce` is null, and then looks at `fds.back()` to see whether the client has sent something. Because `mIce` may have been set a few lines earlier in the same round, `fds.back()` can still be a listener, which is why the condition also compares its `fd` with `IceConnectionNumber(mIce)`. That comparison exists only because the two jobs share one vector.

Take listeners on descriptors 5 and 6, and a client that connects at 5 and is accepted as connection 8. In that round the vector is 5, 6, so `fds.back().fd` is 6, which differs from 8, and nothing is processed. The next round polls 5, 6 and 8. If a second connection now waits at 6, `poll` returns at once, the accept loop skips it because `mIce` is set, and the last entry has no events. The loop then repeats without pause until the client sends something, `done` holds or `timeoutMs` runs out.

The value of `mIce` at the start of a round already decides which job applies, so I let it decide what is polled too. With a client, the vector holds only its connection; without one, it holds the listeners in their order. In the example the accepting round still polls 5 and 6 and then goes straight to the next round, which polls only 8. The waiting connection at 6 stays unaccepted, as it does today, but `poll` now sleeps for up to its 100 ms when the client is silent. I could keep the shared vector and merely remember the client's index, but that would remove the descriptor comparison and leave the needless wake-ups.

Accepting moves into a small private member, `acceptClient`, which receives the polled listeners. It keeps the `POLLIN` test and stops as soon as `mIce` is set, so when several listeners are ready the first successful accept still wins. If `IceAcceptConnection` returns null, `mIce` stays null and the next ready listener is tried, as before. For the connected client I keep the check on `POLLIN | POLLHUP`, and I join it with the result of `IceProcessMessages`, since that result is the only thing the inner block tests. On an I/O error the connection is still closed, `mIce` becomes null and `mGone` becomes true, so the following round polls the listeners again.

Neither the signature of `serve` nor its timeout check changes, so its callers need no adjustment. The log-out rows should cover both branches, because the program has to join the session before it can be asked to save. I don't add a case with a second connection: the difference there is only how often the loop wakes, and a check on that would depend on timing.

@@ -100,24 +100,22 @@
             if (timer.elapsed() > timeoutMs)
                 return false;
             std::vector<pollfd> fds;
-            for (int i = 0; i < mListenerCount; ++i)
-                fds.push_back({IceGetListenConnectionNumber(mListeners[i]), POLLIN, 0});
             if (mIce)
                 fds.push_back({IceConnectionNumber(mIce), POLLIN, 0});
+            else
+                for (int i = 0; i < mListenerCount; ++i)
+                    fds.push_back({IceGetListenConnectionNumber(mListeners[i]), POLLIN, 0});
             if (poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
-            for (int i = 0; i < mListenerCount; ++i) {
-                if (!(fds[i].revents & POLLIN) || mIce)
-                    continue;
-                IceAcceptStatus status;
-                mIce = IceAcceptConnection(mListeners[i], &status);
+            if (!mIce) {
+                acceptClient(fds);
+                continue;
             }
-            if (mIce && fds.back().fd == IceConnectionNumber(mIce) && (fds.back().revents & (POLLIN | POLLHUP))) {
-                if (IceProcessMessages(mIce, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    IceCloseConnection(mIce);
-                    mIce = nullptr;
-                    mGone = true;
-                }
+            if ((fds[0].revents & (POLLIN | POLLHUP)) &&
+                IceProcessMessages(mIce, nullptr, nullptr) == IceProcessMessagesIOError) {
+                IceCloseConnection(mIce);
+                mIce = nullptr;
+                mGone = true;
             }
         }
         return true;
@@ -127,6 +125,15 @@
     void die() { SmsDie(mClient); }
 
 private:
+    // Takes in the first client found waiting; `polled` holds the listeners in their order.
+    void acceptClient(const std::vector<pollfd>& polled) {
+        for (int i = 0; i < mListenerCount && !mIce; ++i) {
+            if (!(polled[i].revents & POLLIN))
+                continue;
+            IceAcceptStatus status;
+            mIce = IceAcceptConnection(mListeners[i], &status);
+        }
+    }
     static Bool anyHost(char*) { return True; }
     static Status newClient(SmsConn connection, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**) {
         auto* self = static_cast<SessionManager*>(data);
